The stream and string-list tests leave a good part of the documented behaviour unchecked. They do not cover seeking from the current position, copying a given number of bytes, loading or saving a memory stream, or changing an existing file in place. For string lists they miss nested updates, refused replacements and deletions, a leading byte-order mark, and saving over a longer file or into a missing folder. A regression in any of these could corrupt a saved file or repaint a host too often without a test failing. Please cover them, keeping the existing checks.

These tests check the basic paths of TMemoryStream, TFileStream and TStringList, but the class declarations promise more than the tests ask for. My aim is to turn those promises into checks with exact values. The toolkit itself does not change, so each expectation has to follow from the documented contract or from what the existing checks already establish, and not from a guess about the implementation.

I start with seeking. After the memory stream writes "XYZW" from position 3, it holds "abcXYZW" and the position is 7. The test then calls SetPosition(5), so soCurrent is never used with a non-zero offset there. Seek(-5, soCurrent) from 7 must answer 2, and Seek(-3, soCurrent) from 2 would land on -1, which the contract clamps to 0. These two calls pin both the arithmetic and the lower bound. The SetPosition(5) that follows is absolute, so the later short-read check still starts where it did.

CopyFrom has two meanings, chosen by its count. The present check passes 0, which copies all of the source from its start, and gets "ab". A version that always rewound the source would still pass. I therefore place m at position 1 and copy one byte, which must be "b". Because copy stands at position 2 after the first call, its content becomes "abb". A rewinding implementation would give "aba", so the two results are distinguishable.

Loading and saving whole memory streams deserves its own test, because both involve two streams with separate positions. LoadFromStream reads the source from its start, whatever the source's position, replaces what was there, and leaves the loading stream at 0. I give the target eleven old bytes and load the five of "hello", so that leftover bytes would show. SaveToStream behaves differently: it writes at the target's position. With ">" already written to the target, the expected content is ">hello".

The file half of that test saves ">hello" first and "hello" over it. The first file has six bytes and the second has five, so an implementation that wrote over the old bytes without replacing the file would leave "helloo". Loading must give exactly "hello". Clear then has to bring both the size and the position to 0, and I check both, because a position left at an old offset would cause trouble only at the next write.

For the read-only file, the present lines read the single byte '9' and then confirm that writing is refused. The end of the file is not touched. After that byte, Read must answer 0 and ReadBuffer must raise EReadError. This is the same distinction between the two calls that the memory stream's short-read check makes, now made for the file stream. I put it before the write check, so that a failed write cannot influence the position it relies on.

Opening a file for reading and writing is the mode where a mistake costs data. If it emptied the file as fmCreate does, a program that wanted to patch a few bytes would destroy the rest. The new test writes "abcdef", reopens the file with fmOpenReadWrite and expects a size of 6. Seeking four back from the end answers 2, and writing "XY" there leaves the position at 4, so the next byte read is 'e'. SetSize(5) cuts the last byte, and the file must hold "abXYe" afterwards.

I considered covering fmOpenWrite in the same way. Its declared meaning is only that the file is opened for writing; whether the old content survives is not stated. A check there would fix behaviour that nobody has promised, so I leave it alone. For the same reason I do not check what bytes SetSize puts into an extended stream. I read the edited file back through a TMemoryStream after the TFileStream has gone out of scope, which compares the complete content and not just the part still around the position.

The line-break table already has CR, LF and CRLF, but not the orders that confuse a splitter which merges neighbouring breaks. "a\n\rb" is an LF followed by a CR, hence two breaks and an empty line between a and b. "\r\r\n" is a CR followed by a CRLF, hence two empty lines; treating each character separately would give three. Both rows fit the existing Case structure and need no extra code.

The same test ends by checking that Text gives "x\r\ny\r\n". The natural companion is to feed that text back. Since the final break adds no empty line, SetText must give x and y again and not a third, empty line. Otherwise a list would grow by one line each time its text was read and set.

In the editing test, index 4 is the first past the end, and the present lines check it for Strings, with -1 checked for Insert. Put and Delete are documented to raise EStringListError in the same situation, so I check both with 4. I then expect changes to be still 5, because a refused call has changed nothing. That also catches an implementation that notifies first and validates afterwards.

Update brackets need a separate test, because nesting is where the count matters. With two BeginUpdate calls open, adding a line and closing one bracket must leave the change count at 0, and closing the second must bring it to 1. An empty bracket then keeps it at 1, since OnChange fires only if something changed. Finally SetText replaces one line by three and must report one change, giving 2. Starting from a fresh list keeps these numbers independent of the editing test's counter.

The UTF-8 test sets the position to 0 before loading, so it does not show that loading begins at the current position. I write "skip", a byte-order mark and "x\r\ny", which is 4 plus 3 plus 4 bytes, 11 in all, and set the position to 4. The result must be the two lines x and y. If loading rewound, the first line would begin with "skip"; if it kept the mark, the first line would not equal "x". Reusing the list that already holds two lines also shows that loading replaces them.

Last come the saves to a file. The existing check shows that a failed load keeps the lines. I delete the first line, save the remaining one over the longer file, and expect the loaded list to equal it, so the old tail must be gone. Saving into a folder that does not exist must raise EFCreateError, as it is documented to do when the file cannot be written. The temporary directory from the test is still in scope there, so nothing is left behind.

@@ -24,6 +24,9 @@
   m.Seek(-3, soEnd);
   m.WriteBuffer("XYZW", 4);  // past the end grows the stream
   EXPECT_EQ(m.Bytes(), QByteArray("abcXYZW"));
+  // The write ended at 7. Five back from there is 2, and a place before the start counts as 0.
+  EXPECT_EQ(m.Seek(-5, soCurrent), 2);
+  EXPECT_EQ(m.Seek(-3, soCurrent), 0);
   m.SetPosition(5);
   // Two bytes remain after position 5. Unlike Read, ReadBuffer takes a short read as an error.
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
@@ -35,6 +38,36 @@
   // arrive.
   EXPECT_EQ(copy.CopyFrom(&m, 0), 2);
   EXPECT_EQ(copy.Bytes(), QByteArray("ab"));
+  // Any other count copies from the source's position, here the last byte of m.
+  m.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(&m, 1), 1);
+  EXPECT_EQ(copy.Bytes(), QByteArray("abb"));
+}
+
+TEST(MemoryStream, LoadsAndSavesWholeContents) {
+  TMemoryStream source;
+  source.WriteBuffer("hello", 5);
+  TMemoryStream m;
+  m.WriteBuffer("older bytes", 11);
+  // source stands at its end, yet all of it arrives and replaces the longer content.
+  m.LoadFromStream(&source);
+  EXPECT_EQ(m.Bytes(), QByteArray("hello"));
+  EXPECT_EQ(m.Position(), 0);
+  TMemoryStream target;
+  target.WriteBuffer(">", 1);
+  // Saving writes at the target's position, so what stands before it is kept.
+  m.SaveToStream(&target);
+  EXPECT_EQ(target.Bytes(), QByteArray(">hello"));
+  QTemporaryDir dir;
+  const String name = dir.filePath(QStringLiteral("m.bin"));
+  // The second save is one byte shorter and must leave nothing of the first.
+  target.SaveToFile(name);
+  m.SaveToFile(name);
+  target.LoadFromFile(name);
+  EXPECT_EQ(target.Bytes(), QByteArray("hello"));
+  target.Clear();
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.Position(), 0);
 }
 
 TEST(FileStream, CreateEmptiesAndMissingFilesAreNamedInTheError) {
@@ -55,6 +88,9 @@
     char c = 0;
     f.ReadBuffer(&c, 1);
     EXPECT_EQ(c, '9');
+    // That was the only byte: Read answers 0 at the end, and ReadBuffer takes it as an error.
+    EXPECT_EQ(f.Read(&c, 1), 0);
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   }
   const String missing = dir.filePath(QStringLiteral("none.pnl"));
@@ -72,6 +108,32 @@
   } catch (const EFCreateError& e) {
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(badDir))) << e.what();
   }
+}
+
+TEST(FileStream, ReadWriteKeepsTheFileAndEditsItInPlace) {
+  QTemporaryDir dir;
+  const String name = dir.filePath(QStringLiteral("b.pnl"));
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  {
+    // Unlike fmCreate, this mode leaves the six bytes in the file.
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Seek(-4, soEnd), 2);
+    f.WriteBuffer("XY", 2);
+    // The write ended at 4, so "e" comes next.
+    char c = 0;
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'e');
+    // Cutting at 5 drops the "f".
+    f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(name);
+  EXPECT_EQ(m.Bytes(), QByteArray("abXYe"));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCRLF) {
@@ -89,6 +151,8 @@
       {"a\r\nb", {"a", "b"}},
       {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
       {"\r\n", {""}},
+      {"a\n\rb", {"a", "", "b"}},  // LF before CR is two breaks
+      {"\r\r\n", {"", ""}},        // CR, then CRLF
   };
   for (const Case& c : cases) {
     TStringList l;
@@ -100,6 +164,9 @@
   l.Add(QStringLiteral("y"));
   // The last line gets a break as well.
   EXPECT_EQ(l.Text(), QStringLiteral("x\r\ny\r\n"));
+  // Setting that text again gives the same two lines; its last break adds no third.
+  l.SetText(l.Text());
+  EXPECT_EQ(l.ToStringList(), QStringList({"x", "y"}));
 }
 
 TEST(StringList, EditingAndBounds) {
@@ -124,8 +191,34 @@
   // The list holds zero, two, a and b, so 4 is the first index past the end.
   EXPECT_THROW(l.Strings(4), EStringListError);
   EXPECT_THROW(l.Insert(-1, QString()), EStringListError);
+  EXPECT_THROW(l.Put(4, QString()), EStringListError);
+  EXPECT_THROW(l.Delete(4), EStringListError);
+  // A refused call changes nothing and reports nothing.
+  EXPECT_EQ(changes, 5);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, NestedUpdatesReportAtTheOuterEnd) {
+  TStringList l;
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.Add(QStringLiteral("a"));
+  l.EndUpdate();
+  // One bracket is still open, so the addition waits.
+  EXPECT_EQ(changes, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // A bracket in which nothing changes reports nothing.
+  l.BeginUpdate();
+  l.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // SetText replaces one line by three and still counts as one change.
+  l.SetText(QStringLiteral("x\ny\nz"));
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StringList, StreamsAndFilesHoldUtf8) {
@@ -140,6 +233,12 @@
   TStringList back;
   back.LoadFromStream(&m);
   EXPECT_TRUE(back.Equals(&l));
+  // Loading begins at the position, here past "skip", and leaves out the byte-order mark there.
+  TMemoryStream marked;
+  marked.WriteBuffer("skip\xEF\xBB\xBF" "x\r\ny", 11);
+  marked.SetPosition(4);
+  back.LoadFromStream(&marked);
+  EXPECT_EQ(back.ToStringList(), QStringList({"x", "y"}));
   QTemporaryDir dir;
   const String name = dir.filePath(QStringLiteral("l.txt"));
   l.SaveToFile(name);
@@ -148,6 +247,12 @@
   EXPECT_TRUE(fromFile.Equals(&l));
   EXPECT_THROW(fromFile.LoadFromFile(dir.filePath(QStringLiteral("none"))), EFOpenError);
   EXPECT_EQ(fromFile.Count(), 2);  // a failed load keeps the lines
+  // A shorter list saved over the file leaves nothing of the longer one.
+  l.Delete(0);
+  l.SaveToFile(name);
+  fromFile.LoadFromFile(name);
+  EXPECT_TRUE(fromFile.Equals(&l));
+  EXPECT_THROW(l.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/l.txt"))), EFCreateError);
 }
 
 }  // namespace
